The paired-rounds part of the thread scaling summary prints one median ratio per thread count and a verdict on it. Nothing says how far the rounds disagree. A ratio just over the target looks the same whether the rounds cluster tightly around it or almost half of them fall far below, so on a noisy shared host the verdict is hard to trust. For each thread count above one, the summary should also show the spread of the rounds' ratios and how many rounds reached the target. The existing medians and verdicts must stay as they are.

The paired case collects one speedup, one ceiling and one ratio per round and thread count, then reduces each list to its median and stores three arrays in PairedFigures. The summary prints those three medians and calls verdict on whether the median ratio is at least kCeilingShare. Everything else the rounds recorded is dropped when the benchmark body returns, so nobody reading the summary can tell a steady result from a lucky one.

An example shows the loss. Take fifteen rounds and a target share of 0.9. In one run, eight ratios are 0.91 and seven are 0.70. In another, eight are 0.91 and seven are 0.89. The present median picks the element at index 7 of the sorted list, which is 0.91 both times, so both runs print 0.91 with the same verdict. With the spread added, the first run shows quartiles 0.70 to 0.91 and the second 0.89 to 0.91, each with 8 of 15 rounds at the target. The first reader now knows that the machine or the engine is unsteady, and the second knows that the margin is merely thin.

I choose quartiles over the minimum and maximum because one round disturbed by another process on the host would set the minimum on its own. The middle half of the rounds resists such outliers for the same reason that the median does. A standard deviation would suffer from the same outliers and would also sit oddly beside a median. The count of rounds complements the quartiles: it uses the same comparison against kCeilingShare as the verdict, so it says directly how firmly the target is reached.

The quartiles need a general order statistic, and median already does the sorting and the empty check. Rather than keep two functions that sort in the same way, I write quantile with linear interpolation and make median call it with a share of 0.5. An odd count puts the position exactly on the middle element with a weight of zero, so that element comes back unchanged. An even count weights the two middle elements by one half each, which is what the present expression computes. The medians and the verdicts therefore do not move.

Two edges need care in quantile. An empty list still returns 0.0, before size() - 1 can wrap around. A position on the last element would read one past the end when it looks for its upper neighbour, so that index is capped at the last element. For fifteen values the lower quartile sits at position 3.5 and the upper at 10.5, so each is the mean of two neighbouring ratios.

PairedFigures gains the two quartile arrays and an integer array for the count, all zero-initialised like the existing ones. The names speedup, ceiling and ratio stay, so other readers of the struct, probably the CSV writer among them, should be unaffected. I leave the CSV format alone: a plotting script may rely on its columns, and the need here is about reading the summary.

In the summary I put the spread on a line of its own below each engine's medians. Appending it to the existing entries would make that line very long and would break up the speedup / ceiling = ratio reading that its heading explains. The new loop starts at k = 1, as the existing one does, because the first thread count is the baseline and has no scaling to judge. The heading gains one sentence that explains the second line, and it prints the target from kCeilingShare so that the text cannot drift from the constant.

A test should pin down quantile first: the 0.91 and 0.70 list has to give 0.70, 0.91 and 0.91 for shares of 0.25, 0.5 and 0.75, a single value has to come back for any share, and an empty list has to give 0.0. It should also check that an even-sized list still has the mean of its two middle values as its median. On the printed text, I would check that the count agrees with the verdict: with fifteen rounds, the median reaches the target exactly when at least eight rounds do.

@@ -88,9 +88,13 @@
 constexpr long kPairedPeakPasses = 10000000;  // some 20 ms per run
 constexpr std::size_t kThreadCountCount = sizeof kThreadCounts / sizeof kThreadCounts[0];
 
-// Medians over the rounds, per entry of kThreadCounts.
+// Medians over the rounds, per entry of kThreadCounts; for the ratio also its
+// lower and upper quartile and the number of rounds that reach kCeilingShare,
+// which tell a steady median from one the rounds disagree about.
 struct PairedFigures {
     double speedup[kThreadCountCount] = {}, ceiling[kThreadCountCount] = {}, ratio[kThreadCountCount] = {};
+    double ratioLow[kThreadCountCount] = {}, ratioHigh[kThreadCountCount] = {};
+    int roundsMet[kThreadCountCount] = {};
 };
 
 std::map<std::string, PairedFigures>& pairedFigures() {
@@ -102,12 +106,20 @@
     return caseName("paired", shape.engine, shape.dim, shape.numLag, kThreadT);
 }
 
-double median(std::vector<double> values) {
+// The value `share` (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-}
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return (1.0 - weight) * values[below] + weight * values[above];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -146,6 +158,10 @@
             figures.speedup[k] = median(speedups[k]);
             figures.ceiling[k] = median(ceilings[k]);
             figures.ratio[k] = median(ratios[k]);
+            figures.ratioLow[k] = quantile(ratios[k], 0.25);
+            figures.ratioHigh[k] = quantile(ratios[k], 0.75);
+            figures.roundsMet[k] = static_cast<int>(std::count_if(
+                ratios[k].begin(), ratios[k].end(), [](double ratio) { return ratio >= kCeilingShare; }));
         }
         pairedFigures()[name] = figures;
     })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -256,14 +272,20 @@
         if (found == pairedFigures().end()) continue;
         if (!anyPaired)
             text.add("  paired rounds (median of %d rounds; each round times, per thread count, one call and then the\n"
-                     "  peak kernel on as many threads, so that the machine's drift cancels): speedup / ceiling = ratio\n",
-                     kPairedRounds);
+                     "  peak kernel on as many threads, so that the machine's drift cancels): speedup / ceiling = ratio\n"
+                     "  and below it the quartiles of the rounds' ratios, with the number of rounds that reach %.1f\n",
+                     kPairedRounds, kCeilingShare);
         anyPaired = true;
         const PairedFigures& p = found->second;
         text.add("    %-7s dim %-3zu", shape.engine, shape.dim);
         for (std::size_t k = 1; k < kThreadCountCount; ++k)
             text.add("  %u: %.2f / %.2f = %.2f %-7s", kThreadCounts[k], p.speedup[k], p.ceiling[k], p.ratio[k],
                      verdict(p.ratio[k] >= kCeilingShare));
+        text.add("\n");
+        text.add("      quartiles    ");
+        for (std::size_t k = 1; k < kThreadCountCount; ++k)
+            text.add("  %u: %.2f to %.2f (%d of %d)", kThreadCounts[k], p.ratioLow[k], p.ratioHigh[k], p.roundsMet[k],
+                     kPairedRounds);
         text.add("\n");
     }
 }
